The page layout tests cannot be trusted when something is missing. When a layout gives an error instead of a page, most of them read the page anyway, so the run can crash without showing the error text. A missing item or row origin is just as dangerous. Some checks also pass on nothing: Tâi-lô and Zhuyin are confirmed absent on rows that never had any, and the colour and page-bound checks accept a page without items. Such gaps should show up as ordinary test failures, and switching Tâi-lô off vertically and Zhuyin off horizontally should be tested on annotated rows.

The tests get their pages with `*layoutPage(rows, s).page`. `LayoutResult::page` is a `std::optional`, and it is empty when a spacing or mode is not a whole number or when the page would be too large to paint. Dereferencing it without a check assumes that the layout succeeded, which is the very thing a layout test must be able to question.

If that assumption breaks, the behaviour is undefined. The program may abort, or it may read garbage and report nonsense sizes. In both cases `LayoutResult::error`, which says what went wrong, is thrown away with the temporary. An abort also stops the remaining tests in the same run.

The same pattern appears one level down. `itemsOf(page, TextItem::Tailo).front()` reads the first element of a vector that may be empty, and `page.origins[k - 1]` indexes a vector whose length has not been checked. A regression that stops drawing Tâi-lô, for example, would not produce a message about Tâi-lô. It would read past an empty vector.

The second weakness is quieter, because those checks pass. In `LinesAndSteps` the rows are `draftRow(1, 1, "一")`, `draftRow(1, 2, "二")` and `draftRow(3, 1, "三")`, and `draftRow` leaves Zhuyin and Tâi-lô empty when they are not given. The test then asserts that `itemsOf(wide, TextItem::Zhuyin)` is empty with `zhuyinMode` at "0", and that `itemsOf(adjusted, TextItem::Tailo)` is empty with `tailoMode` at "0". Both would hold even if the modes were ignored, since these rows have nothing to draw.

The loops over `page.items` share this problem. `NamedColoursAndBadNumbers` compares the colour of each item, and `SpacingsNeverCutTextOffThePage` compares the bounds of each item. With an empty `items` vector neither loop body runs, so both tests would accept a page on which nothing is drawn.

For the missing page I add a helper, `pageOf`, that calls `layoutPage` and returns the page. If there is none, it records a failure with the error text and returns a default `PageLayout`. It also checks that `origins` has one entry per row, which is what the header promises for that vector. `originOf` and `firstOf` do the same job for a single origin and for the first item of a kind.

I considered `ASSERT_TRUE(result.page)` in each test instead. It would be safe, but it needs a named result and an extra line for each layout, and in the table tests it would leave the function at the first bad case and hide the others. Calling `.value()` on the optional would give a defined exception, but that exception knows nothing of `error`. A helper that records a non-fatal failure keeps the calls short and lets the remaining cases run.

A non-fatal failure only works if the placeholder values cannot satisfy the checks that follow. `originOf` therefore returns (-1, -1) for a missing row. The relative checks in `LinesAndSteps` also fail on it: with both origins missing, the first vertical comparison is between (-1, -1) and (-128, 20). `firstOf` returns an item at (-1, -1) with 0 points and no family, and it records a failure of its own as well. The caller's checks then fail on their own lines, which shows which layout was meant even though the first message comes from the helper.

Take `ASingleVerticalLine` and suppose its five rows give an error. Under the present lines the test reads through an empty optional and the outcome is undefined. Under the new ones it reports "no page:" followed by the error text, then shows (0, 0) against the expected (179, 565), and goes on to the origins and items, each of which fails normally. When the layout succeeds, the comparisons are the same as before.

For the modes I add a separate test instead of annotating the rows of `LinesAndSteps`. That test pins exact sizes, such as a horizontal width of 126 * 2 + 6 + 8, and the header says that a page grows when text would stand outside it. Annotated rows could therefore change numbers that are meant to come from the spacing formulas alone. The two emptiness checks stay there, and the comment now says that these rows carry no annotations.

The new test uses rows that have both annotations, for instance 東 with ㄉㆲ and tong1. With `tailoMode` "0" in the vertical layout, Tâi-lô must be gone while Zhuyin remains. With `zhuyinMode` "0" in the horizontal layout, Zhuyin must be gone while Tâi-lô remains. The cases with both annotations switched on matter just as much, because they prove that these rows do produce the items whose absence is then asserted. I keep to the two combinations that the present comments already describe, and I make no claim about tone marks.

For the loops over items, a small check requires at least one Han, one Zhuyin and one Tâi-lô item per row. It uses a lower bound because ㄉㆲ is drawn as two stack symbols, so an exact count would need a different number for Zhuyin than for the other two kinds. For the colour test that means at least 2 items of each kind, and for the spacing test at least 8, from two lines of four rows. Tone marks are left out, because these rows do not carry any.

In the table tests a failure inside a helper would not say which case was running, so each of those loops sets a `SCOPED_TRACE` before it builds its page. The messages already attached to individual checks can stay. In `SpacingsNeverCutTextOffThePage` the existing `where` message has to be built before the layout call, so that the trace covers that call too.

No expected position, size, font or colour changes, and no check goes away. The one thing I infer rather than read is how the two modes behave on annotated rows. The comments say that turning Zhuyin off removes its items and that "0" turns Tâi-lô off, so the new test probably passes as it stands. If it does not, it has found a defect that the present checks could not reveal.

@@ -2,9 +2,10 @@
  * Tests of layoutPage: each builds draft rows with test::draftRow and a RenderSettings, runs the
  * layout, and checks the page size, the cell origin of each row, and the position, size, font and
  * colour of the drawn items, picked out by kind with itemsOf. They cover an empty draft, one
- * vertical line, line and character steps in both layouts, where Tâi-lô goes, how Zhuyin symbols
- * stack, colours and bad numbers, and spacings that must neither cut text off nor overflow the
- * page.
+ * vertical line, line and character steps in both layouts, annotations switched off, where Tâi-lô
+ * goes, how Zhuyin symbols stack, colours and bad numbers, and spacings that must neither cut text
+ * off nor overflow the page. Pages, origins and single items are read through pageOf, originOf and
+ * firstOf, so that a missing one is a test failure and not a read of something that is not there.
  */
 #include "render_layout.h"
 
@@ -28,6 +29,42 @@
     return out;
 }
 
+// The page of a draft that has to lay out. When there is none, the test fails with the layout's own
+// error text and goes on with an empty page.
+PageLayout pageOf(const std::vector<DraftRecord>& rows, const RenderSettings& settings = {}) {
+    const LayoutResult result = layoutPage(rows, settings);
+    if (!result.page) {
+        ADD_FAILURE() << "no page: " << result.error.toStdString();
+        return {};
+    }
+    EXPECT_EQ(result.page->origins.size(), rows.size());
+    return *result.page;
+}
+
+// The cell origin of a row, or (-1, -1), which no check expects, when the page has none for it.
+std::pair<int, int> originOf(const PageLayout& page, int row) {
+    if (row >= static_cast<int>(page.origins.size())) return {-1, -1};
+    return page.origins[row];
+}
+
+// The item of the first row that has that kind. Without any the test fails, and the item handed back
+// stands at (-1, -1) without a font, so that the caller's own checks fail on their lines too.
+TextItem firstOf(const PageLayout& page, TextItem::Kind kind) {
+    const std::vector<TextItem> found = itemsOf(page, kind);
+    if (found.empty()) {
+        ADD_FAILURE() << "no item of kind " << kind << " among " << page.items.size() << " items";
+        return {kind, {}, -1, -1, {}, 0, false, 0};
+    }
+    return found.front();
+}
+
+// For rows that all carry Zhuyin and Tâi-lô: at least one item of each kind per row. Keeps a loop over
+// the items from passing on a page that lacks them.
+void expectAnnotatedRows(const PageLayout& page, size_t rowCount) {
+    for (const auto kind : {TextItem::Han, TextItem::Zhuyin, TextItem::Tailo})
+        EXPECT_GE(itemsOf(page, kind).size(), rowCount) << "kind " << kind;
+}
+
 }  // namespace
 
 // With no rows only the margins remain: 50 × 40 vertically, 15 × 0 horizontally. Only the vertical
@@ -35,11 +72,11 @@
 TEST(RenderLayout, EmptyDraftsGiveTheBareMargins) {
     RenderSettings s;
     s.background = 0xFF112233;
-    PageLayout v = *layoutPage({}, s).page;
+    const PageLayout v = pageOf({}, s);
     EXPECT_EQ(std::pair(v.width, v.height), std::pair(50, 40));
     EXPECT_EQ(v.background, 0xFF112233u);
     s.vertical = false;
-    PageLayout h = *layoutPage({}, s).page;
+    const PageLayout h = pageOf({}, s);
     EXPECT_EQ(std::pair(h.width, h.height), std::pair(15, 0));
     EXPECT_EQ(h.background, 0xFFFFFFFFu);  // the horizontal layout is always white
 }
@@ -47,35 +84,37 @@
 TEST(RenderLayout, ASingleVerticalLine) {
     std::vector<DraftRecord> rows;
     for (int k = 1; k <= 5; ++k) rows.push_back(draftRow(1, k, "東", "ㄉㆲ", "tong1"));
-    PageLayout page = *layoutPage(rows, {}).page;
+    const PageLayout page = pageOf(rows);
     EXPECT_EQ(std::pair(page.width, page.height), std::pair(179, 565));
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(page.origins[k - 1], std::pair(35, 20 + 105 * (k - 1))) << k;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(originOf(page, k - 1), std::pair(35, 20 + 105 * (k - 1))) << k;
     // Tâi-lô of 5 characters: 10 pixels right of the cell, below the character.
-    const TextItem tailo = itemsOf(page, TextItem::Tailo).front();
+    const TextItem tailo = firstOf(page, TextItem::Tailo);
     EXPECT_EQ(std::pair(tailo.x, tailo.y), std::pair(45, 20 + 75));
     EXPECT_EQ(std::pair(tailo.points, tailo.bold), std::pair(13, true));
-    const TextItem han = itemsOf(page, TextItem::Han).front();
+    const TextItem han = firstOf(page, TextItem::Han);
     EXPECT_EQ(std::tuple(han.x, han.y, han.points, han.family), std::tuple(35, 20, 46, QStringLiteral("標楷體")));
 }
 
 TEST(RenderLayout, LinesAndSteps) {
     // Lines 1 and 3 without a line 2: line 3 is placed right after line 1, the image sized for three.
     const std::vector<DraftRecord> rows = {draftRow(1, 1, "一"), draftRow(1, 2, "二"), draftRow(3, 1, "三")};
-    PageLayout v = *layoutPage(rows, {}).page;
+    // The rows carry no Zhuyin or Tâi-lô, so this test is about the steps that the modes give; what
+    // the modes do to the items is checked in SwitchedOffAnnotationsAreNotDrawn.
+    const PageLayout v = pageOf(rows);
     EXPECT_EQ(v.width, 129 * 3 + 50);
-    EXPECT_EQ(v.origins[2], std::pair(v.origins[0].first - 127, 20));
+    EXPECT_EQ(originOf(v, 2), std::pair(originOf(v, 0).first - 127, 20));
 
     RenderSettings s;
     s.vertical = false;
-    PageLayout h = *layoutPage(rows, s).page;
+    const PageLayout h = pageOf(rows, s);
     EXPECT_EQ(std::pair(h.width, h.height), std::pair(126 * 2 + 6 + 8, 144 * 3));
-    EXPECT_EQ(h.origins[0], std::pair(40, 14));
-    EXPECT_EQ(h.origins[1], std::pair(40 + 117, 14));
-    EXPECT_EQ(h.origins[2], std::pair(40, 14 + 112 + 25));  // Tâi-lô on: 25 + 5 × Gt more
-    // Turning Zhuyin off removes its items and widens the horizontal step from 117 to 127 px.
+    EXPECT_EQ(originOf(h, 0), std::pair(40, 14));
+    EXPECT_EQ(originOf(h, 1), std::pair(40 + 117, 14));
+    EXPECT_EQ(originOf(h, 2), std::pair(40, 14 + 112 + 25));  // Tâi-lô on: 25 + 5 × Gt more
+    // Turning Zhuyin off widens the horizontal step from 117 to 127 px.
     s.zhuyinMode = "0";
-    PageLayout wide = *layoutPage(rows, s).page;
-    EXPECT_EQ(wide.origins[1], std::pair(40 + 127, 14));  // m = 0: a wider step, the same image width
+    const PageLayout wide = pageOf(rows, s);
+    EXPECT_EQ(originOf(wide, 1), std::pair(40 + 127, 14));  // m = 0: a wider step, the same image width
     EXPECT_EQ(wide.width, h.width);
     EXPECT_TRUE(itemsOf(wide, TextItem::Zhuyin).empty());
 
@@ -85,10 +124,39 @@
     s.tailoMode = "0";
     s.yAdjust = "3";
     s.xAdjust = "-2";
-    PageLayout adjusted = *layoutPage(rows, s).page;
-    EXPECT_EQ(adjusted.origins[1].second, 20 + 85 + 3);
-    EXPECT_EQ(adjusted.origins[2].first, adjusted.origins[0].first - 127 + 10 + 2);
+    const PageLayout adjusted = pageOf(rows, s);
+    EXPECT_EQ(originOf(adjusted, 1).second, 20 + 85 + 3);
+    EXPECT_EQ(originOf(adjusted, 2).first, originOf(adjusted, 0).first - 127 + 10 + 2);
     EXPECT_TRUE(itemsOf(adjusted, TextItem::Tailo).empty());
+}
+
+// Every row carries both annotations, so a kind without items is the work of its mode. The cases with
+// both switched on show that these rows do draw them.
+TEST(RenderLayout, SwitchedOffAnnotationsAreNotDrawn) {
+    const std::vector<DraftRecord> rows = {draftRow(1, 1, "東", "ㄉㆲ", "tong1"), draftRow(1, 2, "二", "ㄧ", "ji7"),
+                                           draftRow(2, 1, "一", "ㄧ", "it4")};
+    const struct {
+        bool vertical;
+        const char *zhuyinMode, *tailoMode;
+        bool zhuyin, tailo;  // whether the page has items of that kind
+    } cases[] = {
+        {true, "1", "2", true, true},   // Tâi-lô below the character
+        {true, "1", "1", true, true},   // Tâi-lô above it
+        {true, "1", "0", true, false},
+        {false, "1", "2", true, true},
+        {false, "0", "2", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vertical << " m=" << c.zhuyinMode << " t=" << c.tailoMode);
+        RenderSettings s;
+        s.vertical = c.vertical;
+        s.zhuyinMode = c.zhuyinMode;
+        s.tailoMode = c.tailoMode;
+        const PageLayout page = pageOf(rows, s);
+        EXPECT_GE(itemsOf(page, TextItem::Han).size(), rows.size());
+        EXPECT_EQ(!itemsOf(page, TextItem::Zhuyin).empty(), c.zhuyin);
+        EXPECT_EQ(!itemsOf(page, TextItem::Tailo).empty(), c.tailo);
+    }
 }
 
 // With mode 1 the Tâi-lô sits at the top of the cell and the character moves down 19 px plus Gt
@@ -103,10 +171,11 @@
         int dx;
     } cases[] = {{"a1", 25}, {"tong1", 10}, {"tsiang1.7", -7}, {"tshiang7", 0}, {"khiaunn3.2", -7}};
     for (const auto& c : cases) {
-        PageLayout page = *layoutPage({draftRow(1, 1, "字", {}, c.tailo)}, s).page;
-        const TextItem tailo = itemsOf(page, TextItem::Tailo).front();
+        SCOPED_TRACE(c.tailo);
+        const PageLayout page = pageOf({draftRow(1, 1, "字", {}, c.tailo)}, s);
+        const TextItem tailo = firstOf(page, TextItem::Tailo);
         EXPECT_EQ(std::pair(tailo.x, tailo.y), std::pair(35 + c.dx, 20)) << c.tailo;
-        EXPECT_EQ(itemsOf(page, TextItem::Han).front().y, 20 + 19 + 2);
+        EXPECT_EQ(firstOf(page, TextItem::Han).y, 20 + 19 + 2);
     }
 }
 
@@ -136,7 +205,8 @@
         {"ㄑㄧㄨㄢㆭ", {12, 31, 50, 69, 88}, -1},
     };
     for (const auto& c : cases) {
-        PageLayout page = *layoutPage({draftRow(1, 1, "字", c.zhuyin)}, {}).page;
+        SCOPED_TRACE(c.zhuyin.toStdString());
+        const PageLayout page = pageOf({draftRow(1, 1, "字", c.zhuyin)});
         std::vector<int> ys;
         for (const TextItem& i : itemsOf(page, TextItem::Zhuyin)) {
             EXPECT_EQ(i.x, 35 + 78);
@@ -154,10 +224,10 @@
     RenderSettings kai;
     kai.hanFont = "台灣楷體";
     kai.zhuyinGap = "4";
-    PageLayout page = *layoutPage({draftRow(1, 1, "字", "ㄉㄞˊ")}, kai).page;
-    EXPECT_EQ(itemsOf(page, TextItem::Zhuyin).front().y, 20 + 21 + 7);
-    EXPECT_EQ(itemsOf(page, TextItem::ToneMark).front().x, 35 + 95 + 4);
-    EXPECT_EQ(itemsOf(page, TextItem::ToneMark).front().y, 20 + 34 + 7);
+    const PageLayout page = pageOf({draftRow(1, 1, "字", "ㄉㄞˊ")}, kai);
+    EXPECT_EQ(firstOf(page, TextItem::Zhuyin).y, 20 + 21 + 7);
+    const TextItem tone = firstOf(page, TextItem::ToneMark);
+    EXPECT_EQ(std::pair(tone.x, tone.y), std::pair(35 + 95 + 4, 20 + 34 + 7));
 }
 
 // The first row's Color " red " is matched after trimming and turns all of that row's items (all
@@ -166,7 +236,10 @@
 TEST(RenderLayout, NamedColoursAndBadNumbers) {
     RenderSettings s;
     s.hanColor = 0xFF010203;
-    PageLayout page = *layoutPage({draftRow(1, 1, "一", "ㄧ", "it4", " red "), draftRow(1, 2, "二", "ㄧ", "ji7", "Orange")}, s).page;
+    const std::vector<DraftRecord> rows = {draftRow(1, 1, "一", "ㄧ", "it4", " red "),
+                                           draftRow(1, 2, "二", "ㄧ", "ji7", "Orange")};
+    const PageLayout page = pageOf(rows, s);
+    expectAnnotatedRows(page, rows.size());
     for (const TextItem& i : page.items)
         EXPECT_EQ(i.color, i.y < 100 ? 0xFFFF0000u : (i.kind == TextItem::Han ? 0xFF010203u : 0xFF000000u));
     // A spacing that is not a whole number gives no page, only the error text naming the bad
@@ -198,9 +271,11 @@
         s.tailoGap = c.tailoGap;
         s.yAdjust = c.yAdjust;
         s.xAdjust = c.xAdjust;
-        const PageLayout page = *layoutPage(rows, s).page;
         const auto where = ::testing::Message() << c.vertical << " t=" << c.tailoMode << " Gt=" << c.tailoGap
                                                 << " Y=" << c.yAdjust << " X=" << c.xAdjust;
+        SCOPED_TRACE(where);
+        const PageLayout page = pageOf(rows, s);
+        expectAnnotatedRows(page, rows.size());
         // Every item must start at or after 0 and end inside the page. An item's height is its
         // point size in pixels, and its width is that same size, except Tâi-lô, which is taken as
         // 7 px per character.
